The raw SQLite side of the movement list benchmark drives its prepared statements by hand. Parameters are bound one number at a time, cells are read through repeated casts of `sqlite3_column_text`, and the two balance queries repeat the same step, read and reset sequence. Handles are freed in a destructor that has to list the member statements. This hides the queries that serve as the page's reference, and it makes a missed reset or finalize easy when a query is added. The statement handling should be written once, with the same SQL, figures, row counts and amount of work per visit.

`ListaCruda` is the plain-library reference for the movement list, so its value lies in being easy to trust: a reader should see at once which questions it asks and that it asks them cheaply. Today that is hard, because the questions are mixed with the C interface. `Leer` needs three `Texto` calls to bind one statement, `Neto` needs three more, and `Cifras` needs two. Each of those calls carries a hand-written parameter number.

The repetition goes beyond binding. `Saldo` and `Neto` both step once, take column 0 as a double or 0 when there is no row, and reset. The text of a cell is turned into a `const char*` with the same `reinterpret_cast` in the constructor, twice in `Leer` and once in `Cifras`. None of this is wrong now, but each copy is a place where the next query can differ by accident.

Ownership is the other weak point. The destructor lists the four member statements and then closes the connection, while the constructor finalizes its own `orden` separately. A fifth member statement has to be added to that list as well. If it is forgotten, the statement stays open, `sqlite3_close` refuses to close the connection, and nobody looks at its return value.

I put the handling into one small class, `Sentencia`, which owns a prepared statement. It binds its values in order, steps, reads a cell and resets. `ListaCruda` then keeps only the SQL and the arithmetic. Static helper functions inside `ListaCruda` would remove the casts and the numbering too, but they would leave the destructor's list and the separate finalize of `orden` as they are, and those are the parts that fail silently.

Ownership comes from `std::unique_ptr` with a deleter, `Soltar`, that has one overload for the connection and one for a statement. This gives `Sentencia` its move operations for free, so the constructor can still assign the result of `Preparar` to each member. It also makes `ListaCruda` non-copyable. That is right for a class that holds raw handles, because a copy made today would free the same handles twice.

Destruction order needs care. Statements must be finalized before their connection is closed, and with no destructor body the order follows from the members. C++ destroys members in reverse order of declaration, so `db_` has to stay declared before the four statements. I state that in a comment next to the members, because someone tidying the declarations could otherwise break it without any compiler message.

`Vincular` is a variadic template that binds its arguments as ?1, ?2 and so on, through a comma fold, which runs from left to right. I prefer it to an initializer list of strings, since a list would copy the account id on each run. The arguments are taken by reference and handed to SQLite with `SQLITE_TRANSIENT`, exactly as `Texto` does, so a benchmark visit does not gain string copies of its own.

The year in `Saldo` is bound with `sqlite3_bind_int` today, not as text, and I keep that. Whether a text year would match `sald_ini_ano` depends on the column's declared type, which I do not want the benchmark to rest on. Two overloads of the private `Valor`, one for strings and one for `int`, settle it by argument type. For a day in 2024, `Saldo` binds the integer 2024 as ?2 before and after, and then asks `Neto` for the days from "2024-01-01".

`Texto` in the new class returns the `const char*` and not a `std::string`. The loop in `Leer` touches twelve cells per movement only to make SQLite produce them, and building twelve strings there would slow the reference and flatter the page in the comparison. Where a string is really needed, for the day and for the vehicle, it is built at the point of use as it is now. The only extra work is a null test in `Fila` on each step, which is negligible beside the step itself.

The vehicle test in `Leer` can also be simpler. It asks whether column 9 is not NULL and then whether its double value differs from 0, but `sqlite3_column_double` already gives 0 for NULL. For a row with column 8 equal to 1 and column 9 NULL, the present test stops at the type check and answers false, while the new one compares 0 with 0 and also answers false. With a reading of 45210 both answer true and the row counts twice. The type check is better gone in any case, since the loop above has just asked for each cell as text, and SQLite only promises a meaningful column type before conversions.

Failure behaviour stays as it is. When a statement cannot be prepared, `Sentencia` is empty, and `Preparada` still answers false because the class converts explicitly to bool. The order query is the one statement used without that check. If it fails to prepare, `Vincular` does nothing and `Fila` answers false, so `ascendente` is false and the list goes newest first, as today. A stored "FECHA_ASC" still gives the ascending order, and any other text the descending one.

There is one small difference in timing inside the constructor: `orden` is finalized when the constructor ends instead of before the other statements are prepared. An open read on the same connection does not stop further statements from being prepared, so this has no effect on them, and the statement is gone before anything can call `Leer`. If the file cannot be opened, the constructor returns early and leaves four empty statements and a null connection, which `std::unique_ptr` never passes to its deleter.

I keep resets explicit through `Reiniciar` and do not hide them in `Fila`. `Cifras` can leave its loop early, after 20 intervals, so an automatic reset at the end of the rows would miss exactly that case. Resetting lazily in the next `Vincular` would be worse, because the statement would keep its read open between visits and probably hold pages that a first visit expects to be released. For a single number, `Unico` does the step, the read and the reset together, which covers both balance queries.

No new benchmark case is needed, because the same questions are asked with the same SQL. What deserves checking is that `Leer` answers the same row count for a month, a year and the whole history, including an account whose vehicle movements have no reading. A period within one year and one that crosses a year should both be run, since the first goes through `Neto` directly and the second needs `Saldo` twice. A run under a leak checker would confirm that the connection really closes once its statements are gone.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,17 +55,56 @@
 
 std::string Dia(TDateTime d) { return FechaSQL("SIN_HORA", d); }
 
+// Gives the raw library's handles back.
+struct Soltar {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A prepared statement of the raw library; empty when it cannot be prepared.
+class Sentencia {
+public:
+    Sentencia() = default;
+    Sentencia(sqlite3* db, const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) st_.reset(st);
+    }
+    explicit operator bool() const { return st_ != nullptr; }
+    // The values of ?1, ?2... for the next run.
+    template <class... Valores>
+    void Vincular(const Valores&... valores) {
+        int i = 0;
+        if (st_) (Valor(++i, valores), ...);
+    }
+    // Steps to the next row; false when there is none.
+    bool Fila() { return st_ && sqlite3_step(st_.get()) == SQLITE_ROW; }
+    void Reiniciar() { sqlite3_reset(st_.get()); }
+    // Cells of the current row; a text lasts until the next step.
+    const char* Texto(int c) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), c)); }
+    int Entero(int c) const { return sqlite3_column_int(st_.get(), c); }
+    double Numero(int c) const { return sqlite3_column_double(st_.get(), c); }
+    // A whole run that answers one number: 0 without a row.
+    double Unico() {
+        const double numero = Fila() ? Numero(0) : 0;
+        Reiniciar();
+        return numero;
+    }
+
+private:
+    void Valor(int i, const std::string& v) { sqlite3_bind_text(st_.get(), i, v.c_str(), -1, SQLITE_TRANSIENT); }
+    void Valor(int i, int v) { sqlite3_bind_int(st_.get(), i, v); }
+
+    std::unique_ptr<sqlite3_stmt, Soltar> st_;
+};
+
 class ListaCruda {
 public:
     ListaCruda(const std::string& fichero, const std::string& cuenta) : cuenta_(cuenta), db_(AbrirCruda(fichero)) {
         if (!db_) return;
-        bool ascendente = false;
-        sqlite3_stmt* orden =
+        Sentencia orden =
             Preparar("SELECT op_dato1_str FROM OPCIONS WHERE op_tipus='GAST_INGR_ORDEN' AND id_cuenta=?1");
-        Texto(orden, 1, cuenta_);
-        if (orden && sqlite3_step(orden) == SQLITE_ROW)
-            ascendente = std::string(reinterpret_cast<const char*>(sqlite3_column_text(orden, 0))) == "FECHA_ASC";
-        sqlite3_finalize(orden);
+        orden.Vincular(cuenta_);
+        const bool ascendente = orden.Fila() && std::string(orden.Texto(0)) == "FECHA_ASC";
         inicial_ = Preparar("SELECT sald_ini_valor FROM SALDOS_INICIALES WHERE id_cuenta=?1 AND sald_ini_ano=?2");
         neto_ = Preparar("SELECT TOTAL(CASE mov_tipo_mov WHEN 1 THEN mov_cantidad WHEN 0 THEN -mov_cantidad END) FROM "
                          "MOVIMENTS WHERE id_cuenta=?1 AND mov_fecha>=?2 AND mov_fecha<?3");
@@ -80,12 +120,8 @@
             "SELECT mov_fecha,mov_gasofa_mileage,mov_gasofa_volum,mov_cantidad FROM MOVIMENTS WHERE "
             "mov_categoria=?1 AND mov_fecha<?2 ORDER BY mov_fecha,mov_fecha_creacion");
     }
-    ~ListaCruda() {
-        for (sqlite3_stmt* st : {inicial_, neto_, lista_, compras_}) sqlite3_finalize(st);
-        sqlite3_close(db_);
-    }
     bool Preparada() const { return inicial_ && neto_ && lista_ && compras_; }
-    sqlite3* Db() const { return db_; }
+    sqlite3* Db() const { return db_.get(); }
 
     // Answers the grid rows the list would show: movements plus fuel rows.
     int Leer(const Periodo& p) {
@@ -97,70 +133,53 @@
                 ? inicial + Neto(Dia(p.desde), Dia(p.hasta + 1))
                 : Saldo(p.hasta, true);
         benchmark::DoNotOptimize(final);
-        Texto(lista_, 1, cuenta_);
-        Texto(lista_, 2, Dia(p.desde));
-        Texto(lista_, 3, Dia(p.hasta + 1));
+        lista_.Vincular(cuenta_, Dia(p.desde), Dia(p.hasta + 1));
         int filas = 0;
         std::map<std::string, std::vector<std::string>> diasPorVehiculo;
-        while (sqlite3_step(lista_) == SQLITE_ROW) {
-            for (int c = 0; c < 12; ++c) benchmark::DoNotOptimize(sqlite3_column_text(lista_, c));
+        while (lista_.Fila()) {
+            for (int c = 0; c < 12; ++c) benchmark::DoNotOptimize(lista_.Texto(c));
             ++filas;
-            const bool vehiculo = sqlite3_column_int(lista_, 8) == 1 && sqlite3_column_type(lista_, 9) != SQLITE_NULL &&
-                                  sqlite3_column_double(lista_, 9) != 0;
+            // A NULL reading is read as 0.
+            const bool vehiculo = lista_.Entero(8) == 1 && lista_.Numero(9) != 0;
             if (!vehiculo) continue;
             ++filas;
-            const std::string dia = reinterpret_cast<const char*>(sqlite3_column_text(lista_, 1));
-            diasPorVehiculo[reinterpret_cast<const char*>(sqlite3_column_text(lista_, 2))].push_back(dia.substr(0, 10) +
-                                                                                                  "~");
+            const std::string dia = lista_.Texto(1);
+            diasPorVehiculo[lista_.Texto(2)].push_back(dia.substr(0, 10) + "~");
         }
-        sqlite3_reset(lista_);
+        lista_.Reiniciar();
         for (auto& [vehiculo, dias] : diasPorVehiculo) Cifras(vehiculo, dias);
         return filas;
     }
 
 private:
-    sqlite3_stmt* Preparar(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
-        return st;
-    }
-    static void Texto(sqlite3_stmt* st, int i, const std::string& v) {
-        if (st) sqlite3_bind_text(st, i, v.c_str(), -1, SQLITE_TRANSIENT);
-    }
+    Sentencia Preparar(const std::string& sql) { return Sentencia(db_.get(), sql); }
     // The initial balance of the day's year and that year's net up to the day.
     double Saldo(TDateTime dia, bool incluido) {
         const int ano = platform::DecodeDateTime(dia).year;
-        Texto(inicial_, 1, cuenta_);
-        sqlite3_bind_int(inicial_, 2, ano);
-        double saldo = sqlite3_step(inicial_) == SQLITE_ROW ? sqlite3_column_double(inicial_, 0) : 0;
-        sqlite3_reset(inicial_);
+        inicial_.Vincular(cuenta_, ano);
+        const double saldo = inicial_.Unico();
         return saldo + Neto(std::to_string(ano) + "-01-01", Dia(incluido ? dia + 1 : dia));
     }
     // Incomes minus expenses of the days desde <= day < hasta, on the
     // covering index.
     double Neto(const std::string& desde, const std::string& hasta) {
-        Texto(neto_, 1, cuenta_);
-        Texto(neto_, 2, desde);
-        Texto(neto_, 3, hasta);
-        const double neto = sqlite3_step(neto_) == SQLITE_ROW ? sqlite3_column_double(neto_, 0) : 0;
-        sqlite3_reset(neto_);
-        return neto;
+        neto_.Vincular(cuenta_, desde, hasta);
+        return neto_.Unico();
     }
     // One walk of the vehicle's purchases up to its last listed day: the
     // first 20 intervals between readings, their sums taken at each day.
     void Cifras(const std::string& vehiculo, std::vector<std::string>& dias) {
         std::sort(dias.begin(), dias.end());
-        Texto(compras_, 1, vehiculo);
-        Texto(compras_, 2, dias.back());
+        compras_.Vincular(vehiculo, dias.back());
         double distancia = 0, volumen = 0, coste = 0, kmAnterior = 0, volAnterior = 0, costeAnterior = 0;
         int intervalos = 0;
         bool anterior = false;
         size_t siguiente = 0;
-        while (siguiente < dias.size() && intervalos < 20 && sqlite3_step(compras_) == SQLITE_ROW) {
-            const std::string fecha = reinterpret_cast<const char*>(sqlite3_column_text(compras_, 0));
+        while (siguiente < dias.size() && intervalos < 20 && compras_.Fila()) {
+            const std::string fecha = compras_.Texto(0);
             for (; siguiente < dias.size() && fecha >= dias[siguiente]; ++siguiente)
                 benchmark::DoNotOptimize(distancia ? volumen / distancia : 0);
-            const double km = sqlite3_column_double(compras_, 1);
+            const double km = compras_.Numero(1);
             if (km != 0 && anterior) {
                 distancia += km - kmAnterior;
                 volumen += volAnterior;
@@ -168,22 +187,21 @@
                 ++intervalos;
             }
             if (km != 0) {
-                volAnterior = sqlite3_column_double(compras_, 2);
-                costeAnterior = sqlite3_column_double(compras_, 3);
+                volAnterior = compras_.Numero(2);
+                costeAnterior = compras_.Numero(3);
             }
             anterior = km != 0;
             kmAnterior = km;
         }
         benchmark::DoNotOptimize(coste);
-        sqlite3_reset(compras_);
+        compras_.Reiniciar();
     }
 
     std::string cuenta_;
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* inicial_ = nullptr;
-    sqlite3_stmt* neto_ = nullptr;
-    sqlite3_stmt* lista_ = nullptr;
-    sqlite3_stmt* compras_ = nullptr;
+    // Declared before the statements, so it is closed after they are
+    // finalized: the library closes no connection with statements left.
+    std::unique_ptr<sqlite3, Soltar> db_;
+    Sentencia inicial_, neto_, lista_, compras_;
 };
 
 using Reloj = std::chrono::steady_clock;
